The pool cases check that copies are made and reused, but they say little about the copies themselves. Beacon has no data, so a copy that lost the template's values would go unnoticed. Please add cases for three things users of ComponentPool rely on:

- A copy carries the value the template holds at the moment the copy is made.
- Idle copies go out in the order they came back, and a copy handed back twice is still listed once.
- After the template is destroyed, an idle copy can still be taken, and a request to the then empty pool gives an empty reference.

Existing checks must stay as they are.

Beacon is an empty class today. It exists so that a search by type finds only what these tests create, and that is enough for the lookup cases. For the pool it is too little, because a pool is supposed to hand out copies of a template, and a copy of an object without data looks the same as a freshly constructed one. If copying dropped every field value, a test built on this Beacon could not see it.

So Beacon first needs a value that can be observed. I give it a public int named channel with a default of 0. A plain member is not sufficient, since the engine copies a component through its registered type, and fields take part only when they are bound. Beacon therefore also gets a static Bind that binds channel. ComponentTypes::Register calls such a Bind when the type has one, so the existing Register<Beacon>("Beacon") call in Configure stays as it is. The comment above Configure has to grow, because it speaks of registered components and now the bound fields matter too.

I define Bind outside the class body, as the engine's own usage example does. A second component type just for the pool cases would also work, but it would need its own registration and would duplicate Beacon for no gain. The lookup cases are not affected by an extra int that nobody reads there, and a search by type still finds the same objects.

Both pool tests I touch open with the same two statements: Make("tpl"), then AddComponent<Beacon>() on the result. The new cases need that setup three more times, once with a chosen channel. I put it into a MakeTemplate helper on the ComponentPoolTest fixture, with channel defaulting to 0. The two existing tests call it without an argument, so they get an object with the same name and a Beacon in its default state, and the statements that follow run on the same kind of template as before.

The first new case concerns when the values are taken. The template starts on channel 7 and the pool makes one copy up front. The test then sets the template's channel to 9 and requests two components. The first request is served by the idle copy, which must still read 7. The second finds the pool empty, so a copy is made at that moment and must read 9. With the present Beacon there is no value to compare, so the same two requests could only show that two components exist.

Those two numbers are chosen to separate several mistakes. If the field were not copied at all, both components would read the default 0. If the pool kept a snapshot of the template from its construction, the second would read 7 instead of 9. Using a value other than the default for the template is essential, because a template left on 0 would agree with a copy that lost its data.

The second case covers the idle list. A pool of two gives out a and b, and the test hands back b, then a, then b again. The count must be 2, and the next two requests must return b and then a, after which the count is 0. ComponentPool skips a component that is already listed and serves from the front, so this holds with the program as it stands. If the third call appended a second entry, the count would be 3 and b could go to two users at the same time. If it moved b to the back, the order would become a, b, so the case also fixes that a repeated hand-back keeps the original place.

Handing them back in the reverse of the order they were taken is deliberate. With a returned before b, the expected order would equal the order in which the copies were first made, and a pool that always sorted by creation would pass. I also assert a && b before using them, so a failure to make the copies stops the test there instead of producing confusing results further down.

The third case is about the template's life, which fits the concern in the opening comment that remembered objects may be destroyed elsewhere. The file's cases destroy an object, step a frame and ask again, and I follow the same pattern for the template. With one idle copy, the first request after the step must still succeed, because that copy is an object of its own. The second request has neither an idle copy nor a template to copy, and it must give an empty reference. A pool that dereferenced the dead template would probably crash at that point.

The opening comment needs a sentence as well. It now describes the pool cases only through references to destroyed objects, and it would be incomplete once the cases also look at carried values and order. Nothing in the program itself has to change for any of this, since each new expectation follows from how the pool and the field binding already behave.

@@ -2,7 +2,8 @@
  * Checks two ways to get hold of components: a per-type lookup that remembers the live instance it
  * found, and a pool that hands out copies of a template. Both keep references to objects that may
  * be destroyed elsewhere, so the cases destroy such objects, step a frame and ask again. A
- * remembered reference has to be tested for life before it is returned.
+ * remembered reference has to be tested for life before it is returned. The pool cases also check
+ * which values a copy takes over from the template and in which order idle copies are handed out.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,15 @@
 using engine::GameObject;
 using engine::Ref;
 
-// A type of its own, so that a search by type finds only what these tests create.
-class Beacon : public engine::Component {};
+// A type of its own, so that a search by type finds only what these tests create. The bound field
+// shows whether a copy carries the values of the object it was made from.
+class Beacon : public engine::Component {
+public:
+    int channel = 0;
+    static void Bind(engine::ComponentBinder<Beacon>& b);
+};
+
+void Beacon::Bind(engine::ComponentBinder<Beacon>& b) { b.Field("channel", &Beacon::channel); }
 
 class SingleObjectTest : public test::EngineFixture {};
 
@@ -47,13 +55,19 @@
 
 class ComponentPoolTest : public test::EngineFixture {
 protected:
-    // Copies carry registered components only.
+    // Copies carry registered components only, and of their fields only the bound ones.
     void Configure(engine::EngineConfig&) override { engine::ComponentTypes::Register<Beacon>("Beacon"); }
+
+    // An object for a pool to copy, with a Beacon on the given channel.
+    Ref<GameObject> MakeTemplate(int channel = 0) {
+        auto tpl = Make("tpl");
+        tpl->AddComponent<Beacon>()->channel = channel;
+        return tpl;
+    }
 };
 
 TEST_F(ComponentPoolTest, TakesIdleCopiesAndMakesNewOnesAtTheRootWhenEmpty) {
-    auto tpl = Make("tpl");
-    tpl->AddComponent<Beacon>();
+    auto tpl = MakeTemplate();
     auto parent = Make("parent");
     // Two copies are made up front under the parent. The template is neither moved there nor
     // counted as unused.
@@ -76,8 +90,7 @@
 }
 
 TEST_F(ComponentPoolTest, AnIdleCopyDestroyedMeanwhileIsSkippedForGood) {
-    auto tpl = Make("tpl");
-    tpl->AddComponent<Beacon>();
+    auto tpl = MakeTemplate();
     ComponentPool<Beacon> pool(1, tpl, nullptr);
     Ref<Beacon> one = pool.GetUnusedOne();
     pool.Retrive(one);
@@ -92,4 +105,41 @@
     EXPECT_EQ(pool.GetUnusedOne(), fresh);  // reused: the dead entry no longer sits in front
 }
 
+TEST_F(ComponentPoolTest, CopiesCarryTheValuesTheTemplateHasWhenTheyAreMade) {
+    auto tpl = MakeTemplate(7);
+    ComponentPool<Beacon> pool(1, tpl, nullptr);
+    // The idle copy was made together with the pool and keeps the old value. The next one is made
+    // on request and takes the new value.
+    tpl->GetComponent<Beacon>()->channel = 9;
+    Ref<Beacon> early = pool.GetUnusedOne();
+    Ref<Beacon> late = pool.GetUnusedOne();
+    ASSERT_TRUE(early && late);
+    EXPECT_EQ(early->channel, 7);
+    EXPECT_EQ(late->channel, 9);
+}
+
+TEST_F(ComponentPoolTest, IdleCopiesAreListedOnceAndLeaveInTheOrderTheyCameBack) {
+    ComponentPool<Beacon> pool(2, MakeTemplate(), nullptr);
+    Ref<Beacon> a = pool.GetUnusedOne();
+    Ref<Beacon> b = pool.GetUnusedOne();
+    ASSERT_TRUE(a && b);
+    pool.Retrive(b);
+    pool.Retrive(a);
+    // Listed twice, b would go to two users at once. It also keeps its place in front of a.
+    pool.Retrive(b);
+    EXPECT_EQ(pool.UnusedCount(), 2u);
+    EXPECT_EQ(pool.GetUnusedOne(), b);
+    EXPECT_EQ(pool.GetUnusedOne(), a);
+    EXPECT_EQ(pool.UnusedCount(), 0u);
+}
+
+TEST_F(ComponentPoolTest, ADestroyedTemplateLeavesTheIdleCopiesUsable) {
+    auto tpl = MakeTemplate();
+    ComponentPool<Beacon> pool(1, tpl, nullptr);
+    engine::Object::Destroy(tpl);
+    Step();
+    EXPECT_TRUE(pool.GetUnusedOne());
+    EXPECT_FALSE(pool.GetUnusedOne());  // none idle, and nothing left to copy
+}
+
 }  // namespace
